String gives an empty text for a Shadowsocks, VMess or TUIC record as soon as one of its texts is not valid UTF-8. Since equal texts mean the same server, two different records of that sort count as one, and a changed setting goes unnoticed. Such a record should get a JSON text of its own, in which a value that is not UTF-8 appears as its bytes, and a map with such a name appears as a list of name and value pairs. Different settings must give different texts. Records in valid UTF-8 must keep exactly the text they have today.

The text that String returns is more than a display form. It is the identity by which a running server is kept or restarted: equal texts mean the same server. That makes one property essential, namely that two records with different settings never share a text. dumpOrEmpty breaks this property in one case.

The cause is the way dumpOrEmpty handles failure. j.dump() uses the default error handler, which throws when a string holds invalid UTF-8, and the catch (...) block turns that into an empty string. The exception does not reach the caller, which is good, but everything that the record says is lost. One odd byte in one field empties the text of the whole record.

Take two VMess records that differ only in WsPath, "/a" followed by byte 0xFF in the first and "/b" followed by the same byte in the second. Under the present lines both give "", so they compare as equal and the change of path is missed. Under the new lines the first contains "WsPath":{"bytes":[47,97,255],"subtype":null} and the second has 98 in place of 97. The texts differ, and the other fields appear as usual.

The cheapest alternative is to pass dump a lenient error handler, which replaces or ignores the bad bytes. That does yield a text, but "/a" with 0xFF and "/a" with 0xFE would then come out the same, so the collision would only become rarer. Writing the bytes as a hex string has a similar flaw, because a valid text can consist of those very digits. The stand-in therefore has to be something that a string value can never look like.

nlohmann already offers such a form. A binary value dumps as an object with the keys bytes and subtype, and an object in the place of a string cannot be confused with any string. Every byte is listed, so different inputs stay different, and the result is still JSON. It also spares me an encoder of my own. I wrap only the strings that need it, which leaves the rest of the record readable.

Names need separate care. HandshakeForServerName and the TUIC Users are maps whose keys become JSON object keys, and a key cannot be a binary value. Escaping a bad key into some ASCII string could make it equal to a valid key. So an object with at least one such name becomes an array of two-element arrays, name first and value second, in the object's own order. For TUIC Users holding the single name 0xFF with the password "p", the present text is empty, and the new one contains "users":[[{"bytes":[255],"subtype":null},"p"]]. An array where an object normally stands is again unmistakable, and the sorted order of the map carries over.

To decide whether a string is valid, I ask the library instead of writing a UTF-8 decoder. isUtf8 dumps the single string and reports whether a type_error comes out. A separate decoder could disagree with dump about overlong forms or surrogates, and then the second dump would throw after all. Using an exception as the test is slow, but it happens only after the first dump has failed, so ordinary records pay nothing for it.

The first attempt remains a plain j.dump(), so a record whose texts are all valid UTF-8 takes the same path as now and yields the same bytes. That matters because any shift in that text would make an unchanged server look changed. Only a type_error leads to the rewritten tree. The outer catch (...) stays, so any other failure, such as running out of memory while dumping, still gives an empty string, and String keeps its present behaviour there. This is also why the name dumpOrEmpty remains accurate. The tree that ToJSON returns is not touched; the conversion works on a copy inside the dump step.

What callers notice is that String is no longer empty for these records. If some caller treats an empty text as a sign of a bad record, it will now get a real one; I think the texts are probably just compared, but that still has to be checked. The comments beside the two maps should mention the list form too, since the TUIC one explains how the names show up in the text.

A test should pin down four things. Two records that differ only in an invalid byte must give different, non-empty texts that parse as JSON. A record with an invalid value must differ from one whose valid string spells out the same bytes object. An invalid name in TUIC Users and in HandshakeForServerName must produce the list of pairs, including a case where a valid name sits beside the invalid one. Finally, a record with non-ASCII but valid text must still give exactly what ToJSON().dump() gives.

@@ -2,7 +2,8 @@
  * Turns server settings into JSON objects and then into text. Each ToJSON adds its keys in a fixed
  * sequence to an ordered_json, which keeps insertion order, so moving or renaming a key changes
  * the text of the records that write it. File-local helpers render the nested records, and each
- * String passes its ToJSON result through dumpOrEmpty. The Shadowsocks and VMess records write
+ * String passes its ToJSON result through dumpOrEmpty, which writes a text that is not valid UTF-8
+ * as a list of its bytes. The Shadowsocks and VMess records write
  * their own fields even when zero or empty, while the TUIC record and the mux option leave some of
  * those out.
  */
@@ -47,6 +48,7 @@
     j["Users"] = nullptr;
   }
   j["Handshake"] = handshakeJson(s.Handshake);
+  // A server name that is not UTF-8 makes String write this object as a list of pairs.
   Json byName = Json::object();  // std::map: keys in sorted order, so entry order never matters
   for (const auto& [name, h] : s.HandshakeForServerName) byName[name] = handshakeJson(h);
   j["HandshakeForServerName"] = std::move(byName);
@@ -73,12 +75,57 @@
               {"streambuf", k.StreamBuf},   {"keepalive", k.KeepAlive}};
 }
 
+// Asks dump itself, so this check and the final dump cannot disagree about what valid UTF-8 is.
+bool isUtf8(const std::string& s) {
+  try {
+    (void)Json(s).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// A copy of j that dump accepts. A string that is not UTF-8 becomes a binary value, which dumps as
+// {"bytes":[...],"subtype":null}. An object with such a name becomes an array of [name, value]
+// pairs in the same order. Neither form can be mistaken for a plain string or object, so different
+// records keep different texts.
+Json withInvalidTextAsBytes(const Json& j) {
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    if (isUtf8(s)) return j;
+    return Json::binary(std::vector<std::uint8_t>(s.begin(), s.end()));
+  }
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const auto& v : j) out.push_back(withInvalidTextAsBytes(v));
+    return out;
+  }
+  if (j.is_object()) {
+    bool namesAreUtf8 = true;
+    for (const auto& item : j.items()) namesAreUtf8 = namesAreUtf8 && isUtf8(item.key());
+    Json out = namesAreUtf8 ? Json::object() : Json::array();
+    for (const auto& [name, v] : j.items()) {
+      if (namesAreUtf8) {
+        out[name] = withInvalidTextAsBytes(v);
+      } else {
+        out.push_back(Json::array({withInvalidTextAsBytes(name), withInvalidTextAsBytes(v)}));
+      }
+    }
+    return out;
+  }
+  return j;
+}
+
 std::string dumpOrEmpty(const Json& j) {
   try {
-    // With its default error handler dump throws on invalid UTF-8. Catching it here turns that
-    // into an empty string, so String does not pass the exception on to its caller.
-    return j.dump();
-  } catch (...) {  // invalid UTF-8 in a text: the record has no text form
+    try {
+      return j.dump();
+    } catch (const Json::type_error&) {
+      // With its default error handler dump throws on invalid UTF-8. An empty text here would make
+      // all such records look like the same server, so the bytes are written instead.
+      return withInvalidTextAsBytes(j).dump();
+    }
+  } catch (...) {  // any other failure, such as no memory: String does not pass it on
     return {};
   }
 }
@@ -152,7 +199,8 @@
   j["listen"] = Listen;
   omitEmpty(j, "token", Token);
   // Same rule as omitEmpty, written out. The map becomes an object with its names in sorted order,
-  // so the order in which users were added does not show in the text.
+  // so the order in which users were added does not show in the text. If a name is not UTF-8,
+  // String writes a list of [name, password] pairs instead, in that same sorted order.
   if (!Users.empty()) j["users"] = Users;
   j["certificate"] = Certificate;
   j["private-key"] = PrivateKey;
